The cursor drag benchmark overstates `copied_px_per_move`. It counts the bounding box of each chart repaint, so two thin strips far apart count as everything between them. The simulated drag is also not the steady hand movement it claims to be: it starts at the plot's top-left corner instead of where the cursor was grabbed, and the row jumps from bottom to top whenever it runs out. The counter should report the pixels really repainted, and the mouse should move a few pixels per event inside the plot, turning at its edges. Otherwise the figures say little about real dragging.

`PaintCount` sees each paint event of the chart and adds width times height of `rect()`. For a `QPaintEvent`, `rect()` is the bounding rectangle of the region to be repainted, not the region itself. The two agree when a single rectangle is dirty. They drift apart when the region has several parts, and `CursorLayer` works with a `QRegion` per cursor, so this is probably the usual case here: the old line, the new line and, on the X-Y page, both arms of the cross-hair.

The size of the error is easy to see for a plot of 300 by 200 pixels. A cross-hair three pixels thick that spans it dirties a 3 by 200 column and a 300 by 3 row, which share nine pixels, so 1,491 pixels in total. The present lines take the bounding box and add 60,000. Summing over the rectangles of `region()` gives 1,491, because the rectangles of a `QRegion` do not overlap. Qt clips a widget's painting to that region, so the sum is right however the chart's own `paintEvent` issues its copy.

The path of the mouse distorts the counter as well. The comment in the loop promises a few pixels a move, back and forth, but only the column turns round. The row is `(step * 2) % plot.height()`, which wraps. With a height of 200, step 99 gives row offset 198 and step 100 gives 0, so one event moves the mouse 198 rows up. On the Y-t page the row probably does not matter, since the cursor is a vertical line there. On the X-Y page the cross-hair snaps to the nearest point on the screen, so such a jump can carry it across the picture.

The column has a smaller flaw at its turning point. With a width of 300, step 100 gives a phase of exactly 300, which is not below `span`, so the offset becomes 600 minus 300, again 300. That is `plot.left() + 300`, one column past `plot.right()`. Turning at the last pixel instead of at the length avoids it: a period of twice `length - 1` keeps the offset between 0 and `length - 1`. The same rule serves both axes, so I write it once as `BackAndForth` and call it for the column and the row. For step 100 from a start of 0 it gives column offset 298 and, at a height of 200, row offset 198, and step 101 then gives 295 and 196.

The drag also begins in the wrong place. At step 0 both offsets are 0, so the first move goes to the plot's top-left corner, although `grab` holds the pixel of the cursor being dragged. Google Benchmark calls a benchmark function several times while it settles the iteration count, and in the short calls this one leap weighs heavily. I start both offsets from `grab` and count the step before using it, so the first event is three columns and two rows away from the start and not a move to the same pixel.

`grab` needs a little care. `CursorPixel` promises a row for the X-Y page only, so on the Y-t page the row could lie outside the plot. A negative offset would give a negative remainder in C++ and a mouse above the plot. Clamping both start offsets into the plot rules that out. The clamp needs `<algorithm>`, which the existing `std::max` call should have had anyway. `BackAndForth` returns 0 for a stretch of one pixel or less, which avoids a remainder by zero there.

An alternative would be to keep the bounding box and call the counter an upper bound. That would leave a number which hardly changes when the cursor layer repaints less, and noticing such a change is the point of the counter. The calculation costs a short loop per paint event, negligible beside the paint itself.

Figures from before and after are not comparable, neither the counter nor the time per move, because the large jumps disappear. A check should pin that `BackAndForth` stays within 0 and `length - 1`, that neighbouring steps differ by at most the step width, also across both turns, and that a region of two separate strips counts as the sum of their areas.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,8 +46,11 @@
     long long events = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const QRect r = static_cast<QPaintEvent*>(event)->rect();
-            pixels += static_cast<long long>(r.width()) * r.height();
+            // The region's own rectangles, not the box around them: two strips
+            // far apart leave what lies between them alone.
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
+                pixels += static_cast<long long>(r.width()) * r.height();
+            }
             ++events;
         }
         return false;
@@ -118,6 +122,16 @@
     return p;
 }
 
+// The offset, 0..length - 1, on a stretch of `length` pixels after going
+// `travelled` (>= 0) pixels from its first one and turning at both ends, so
+// that n pixels more never lead further than n pixels away.
+int BackAndForth(int travelled, int length) {
+    const int last = length - 1;
+    if (last <= 0) return 0;
+    const int phase = travelled % (2 * last);
+    return phase <= last ? phase : 2 * last - phase;
+}
+
 void DragAcross(benchmark::State& state, Page& page) {
     TDefDiagram& chart = *page.chart;
     // Both cursors placed first: the read-out is up and the chart has its size.
@@ -134,14 +148,18 @@
     chart.installEventFilter(&copies);
     const QRect plot(chart.Mapping().PlotLeft, chart.Mapping().PlotTop, chart.Mapping().PlotWidth,
                      chart.Mapping().PlotHeight);
+    // The drag goes on from where the cursor was grabbed, so that the first
+    // move is as short as the others. The grabbed row means something on the
+    // X-Y page only; it is kept inside the plot for both.
+    const int startX = std::clamp(grab.x() - plot.left(), 0, plot.width() - 1);
+    const int startY = std::clamp(grab.y() - plot.top(), 0, plot.height() - 1);
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over the plot, a few pixels a move as a hand drags.
-        const int span = plot.width();
-        const int phase = (step * 3) % (2 * span);
-        const int x = plot.left() + (phase < span ? phase : 2 * span - phase);
-        const int y = plot.top() + (step * 2) % plot.height();
+        // Back and forth over the plot in both directions, a few pixels a
+        // move as a hand drags.
         ++step;
+        const int x = plot.left() + BackAndForth(startX + step * 3, plot.width());
+        const int y = plot.top() + BackAndForth(startY + step * 2, plot.height());
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), chart.mapToGlobal(QPointF(x, y)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&chart, &move);
